The boot drive D test only runs with a drive C that holds no files, so it says nothing about a machine where C carries a system of its own. An installer that changes an existing CONFIG.SYS or log on C, but creates nothing when they are missing, would pass today.

Please also cover an express installation on D while C holds its own CONFIG.SYS and an installation log, and require that the files on C come out with exactly the same names and contents. The existing check with an empty C must stay as strict as it is.

The test sets up a machine that boots from D and keeps C mapped, but its setup comment says that C gets no CONFIG.SYS and no OS2 folders. At the end it walks drive C, collects the path of every regular file into `on_c`, and expects that vector to be empty. This catches an installer that creates something on C. It cannot catch one that only touches what is already there, because nothing is there.

That gap matters for exactly the kind of mistake this test is about. Code with a fixed C path for CONFIG.SYS may well open the file only if it exists, and code that writes a log may give up silently when its folder is missing. Suppose an installer appends a DEVICE line to `C:\CONFIG.SYS` when it finds one. Under the present lines there is no such file, `on_c` stays empty and the check passes. With a CONFIG.SYS on C, the same installer changes the file, and the comparison has to fail.

The plain way to get there is to run the same installation twice with different contents on C. I turn the test body into `run_express_installation_on_d`, which takes the files that C holds before the run as a map from path to contents. The existing test passes an empty map, so its name and its meaning stay. A second test passes a CONFIG.SYS that names C throughout and a KPINST.LOG in `OS2/INSTALL`. The function returns void, so the `ASSERT_EQ` on the installer build still works inside it, and both tests do nothing after the call that a fatal failure would need to skip.

I could instead put the files on C in the existing test, but then the empty drive would no longer be covered, and that case is the one that shows the installer needs nothing from C. A value-parameterised test would cover both too, but it would change the name of the existing test, which someone may use in a filter. Two ordinary tests that call one function avoid both problems, at the price of building the installer once per test.

The final check has to compare contents as well as names. A list of paths would look the same before and after an appended line. So `files_below` returns a map from the path relative to the drive root to the text of the file, read with `qvxtest::read_text`, which opens files in binary mode and therefore keeps CRLF endings. The expected value is the very map that was written. For an empty map, the comparison demands that no regular file exists on C, which is what the `on_c` check demands today.

For the second case the expected map has the keys `CONFIG.SYS` and `OS2/INSTALL/KPINST.LOG`. If a run leaves both alone, the two maps are equal. If it adds a backup file beside CONFIG.SYS, the result has a third key and the check fails. If it rewrites the log on C, the key is the same but the value differs, and the check fails as well. Empty folders still do not count, because `files_below` keeps the `is_regular_file` condition.

Writing the files needs no extra folder handling, since `write_text` creates the parent folders itself. Relative paths are formed with `lexically_relative` from the same root that the iterator starts at, so the temporary directory's own location plays no part in the comparison. The comments that say C holds no system, or gets no CONFIG.SYS, are true only of one case afterwards, so they have to be reworded along with the code.

The new case should pass with the installer as it is, because the test already states that every fixed path of the payload names D. That is an inference about the installer, though, and running both tests still has to confirm it. Every other expectation in the shared body now applies to both cases, so the second test also probably shows that a system on C does not draw the log or the CONFIG.SYS changes away from D.

@@ -1,11 +1,12 @@
 // An express installation of the demo product on a machine that boots from drive D:
-// every fixed path and every %BOOTDRIVE% of the payload names D, and drive C, which
-// holds no system, is left alone.
+// every fixed path and every %BOOTDRIVE% of the payload names D, and drive C is left
+// alone, both when it is empty and when it holds a system of its own.
 #include "common/installer_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,7 +24,27 @@
     "LIBPATH=.;D:\\OS2\\DLL;\r\n"
     "SET PATH=D:\\OS2;D:\\OS2\\SYSTEM;\r\n";
 
-TEST(BootDriveRun, ExpressInstallationOnBootDriveD) {
+// The CONFIG.SYS of a second system on drive C, which the installer must not touch.
+const char config_sys_on_c[] =
+    "PROTSHELL=C:\\OS2\\PMSHELL.EXE\r\n"
+    "LIBPATH=.;C:\\OS2\\DLL;\r\n"
+    "SET PATH=C:\\OS2;C:\\OS2\\SYSTEM;\r\n";
+
+// File contents by path relative to a drive's root, with '/' between the folders.
+using file_map = std::map<std::string, std::string>;
+
+// Only regular files are collected, so any empty folders do not fail a comparison.
+file_map files_below(const fs::path& root) {
+  file_map files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] =
+          qvxtest::read_text(entry.path());
+  return files;
+}
+
+// Installs on boot drive D while drive C holds `files_on_c`, and checks both drives.
+void run_express_installation_on_d(const file_map& files_on_c) {
   qvxtest::installer_sandbox box;
   fs::path installer = box.work / "qvxsetup.exe";
   // Builds the installer from the demo setup with the packaging tool through the shell; each path
@@ -35,8 +56,9 @@
                         (box.root.path() / "qvxpack.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << qvxtest::read_text(box.root.path() / "qvxpack.log");
 
-  // Boot drive D; C stays mapped but gets no CONFIG.SYS and no OS2 folders.
+  // Boot drive D; C stays mapped and gets just the files that the caller asks for.
   qvxtest::write_machine_ini(box.machine, 'D');
+  for (const auto& [name, text] : files_on_c) qvxtest::write_text(box.drive('C') / name, text);
   qvxtest::write_text(box.drive('D') / "CONFIG.SYS", config_sys);
   for (const char* dir : {"OS2/INSTALL", "OS2/DLL", "OS2/BOOT"})
     fs::create_directories(box.drive('D') / dir);
@@ -64,12 +86,20 @@
       << config;
   EXPECT_FALSE(contains(config, "C:\\")) << config;
 
-  // Drive C got nothing: no product, no log, no driver files, no wizard files.
-  std::vector<std::string> on_c;
-  // Only regular files are collected, so any empty folders on C do not fail the test.
-  for (const auto& entry : fs::recursive_directory_iterator(box.drive('C')))
-    if (entry.is_regular_file()) on_c.push_back(entry.path().string());
-  EXPECT_EQ(on_c, std::vector<std::string>{}) << run.err;
+  // Drive C got nothing new (no product, no log, no driver files, no wizard files), and
+  // the files it held before the run are unchanged.
+  EXPECT_EQ(files_below(box.drive('C')), files_on_c) << run.err;
+}
+
+TEST(BootDriveRun, ExpressInstallationOnBootDriveD) {
+  run_express_installation_on_d({});
+}
+
+// With a CONFIG.SYS and an OS2\INSTALL folder on C, a path that wrongly names C finds
+// something to change there instead of failing unnoticed.
+TEST(BootDriveRun, ExpressInstallationLeavesSystemOnDriveCAlone) {
+  run_express_installation_on_d({{"CONFIG.SYS", config_sys_on_c},
+                                 {"OS2/INSTALL/KPINST.LOG", "log of the system on C\r\n"}});
 }
 
 }  // namespace
